The link setup in `EmulatedLink::Make` spells out the server end and the client end command by command, interleaved over three separate steps, so the tap, bridge and veth that belong to one end have to be matched up by eye. The pid file names are also written once where the daemons start and again where the destructor looks for them. Describe each end once and have both built the same way, and state each pid file name once. The resulting network, the daemon command lines and stopping at the first failed command must stay as they are; the `ip` commands may run in a different order.

`Make` builds two ends that mirror each other. The server end consists of `tapa`, `bra` and `vsrv`, with `kServerAddress` in its namespace; the client end consists of `tapb`, `brb` and `vcli`, with `kClientAddress`. The present code is arranged by step instead of by end. One long condition creates and enslaves the devices of both ends, a loop brings up seven devices by name, and a second loop over two `std::pair` values configures the two end namespaces.

The cost shows when somebody changes the topology. A further device on each side needs two new terms in the long condition and two new names in the list of devices to bring up. A slip such as enslaving `vcli` to `bra` still compiles, and every command can still succeed. The client would then sit on the same bridge as the server, and its traffic would bypass `wirefilter`, which is exactly what the comment above the condition says must not happen.

I want the facts of one end to stand together, so I introduce a small struct, `End`, holding the namespace, the address and the three device names. `Make` declares `serverEnd` and `clientEnd` next to each other, and a function `JoinEnd` turns either of them into commands. The pairing of tap, veth and bridge is then written once, in terms of `tap`, `veth` and `bridge`, and cannot differ between the two sides.

`JoinEnd` works in two namespaces: eight commands run in the link namespace and three in the end's own. Each command needs its own `ip netns exec` prefix, because a prefix in front of a joined shell line would cover only its first command. That rules out concatenating them with `&&`. Instead, `RunIn` takes a list of commands, passes each one through `EmulatedLink::In` and returns at the first failure, which is the same early stop that the chain of `||` gives today. All of these can be free functions in the anonymous namespace, since `In` is public and static, so the class declaration does not change.

A smaller alternative would keep the three steps and loop over the two ends inside each of them. That preserves the order of the steps but leaves three loops where one function is enough, and the reader still has to assemble an end from separate places. I prefer one function per end and accept that the order changes.

The new order has to respect the dependencies between the commands. Within an end, the tap, the bridge and the veth pair are created before anything is attached to the bridge, and `eth0` exists in the end's namespace before it gets an address, because creating the veth pair puts it there. Neither end refers to a device of the other. The loopback device of the link namespace belongs to neither end, so `Make` brings it up separately before joining them. The count confirms that nothing is lost: today there are 10 commands in the condition, 7 in the first loop and 6 in the second, 23 in total, and the new arrangement runs 1 plus twice 11, which is 23 as well.

For the server end, today's literal `ip link set vsrv master bra` comes out of `"ip link set " + e.veth + " master " + e.bridge` with the same text, and `ip addr add 10.231.7.1/24 dev eth0` is still run in the server's namespace. A partial failure does look different in between. If creating `tapb` fails, the present code stops with only `tapa` made, whereas the new code has already completed the server end. `Make` returns false either way, and the devices live in the link's own namespaces, whose removal probably clears them in both cases.

The pid file names are the other repetition. The destructor reads `/wirefilter.pid` and `/switch.pid`, and the daemon command lines in `Make` contain the same names again. If one side were renamed alone, the destructor would not find the file and would silently leave a daemon running. Two constants, `kSwitchPid` and `kWirefilterPid`, tie both sides together, and the destructor keeps handling `wirefilter` first.

The daemons also take their tap names from the two ends, so that the device created and the device used cannot drift apart. The command lines themselves stay identical. With a rate of 8 Mbit and a delay of 50 ms, `wirefilter` is still given `tap://tapb -d 50 -b 1000000`, and `vde_switch` still gets `--tap tapa`. The lambda `L` remains useful for these single commands in the link namespace, so I keep it.

With the loop over pairs gone, `<utility>` has no further purpose here, while `RunIn` needs `<initializer_list>`. A test of this should pin down that the link comes up and that a transfer between the two ends is really slowed, since a wrong bridge would show up there and not as a failed command. An existing test already starts nginx on the link, but whether it measures the rate still has to be checked. It needs root and the network tools.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <utility>
+#include <initializer_list>
 
 #include "tests/support/NginxServer.h"
 
@@ -22,6 +22,37 @@
 
 bool Sh(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+// The daemons' pid files in the link's folder: Make has them written, the destructor reads them.
+constexpr const char* kSwitchPid = "/switch.pid";
+constexpr const char* kWirefilterPid = "/wirefilter.pid";
+
+// One end of the path: its namespace and address, and its devices in the link namespace.
+struct End {
+  std::string ns, address, tap, bridge, veth;
+};
+
+// Runs the commands one by one in namespace `ns`, up to the first that fails; true when none did.
+bool RunIn(const std::string& ns, std::initializer_list<std::string> commands) {
+  for (const std::string& c : commands)
+    if (!Sh(EmulatedLink::In(ns, c))) return false;
+  return true;
+}
+
+// Joins the end's eth0 and its tap through its bridge, and gives eth0 its address.
+bool JoinEnd(const std::string& linkNs, const End& e) {
+  return RunIn(linkNs, {"ip tuntap add dev " + e.tap + " mode tap",
+                        "ip link add " + e.bridge + " type bridge",
+                        "ip link add " + e.veth + " type veth peer name eth0 netns " + e.ns,
+                        "ip link set " + e.tap + " master " + e.bridge,
+                        "ip link set " + e.veth + " master " + e.bridge,
+                        "ip link set " + e.tap + " up",
+                        "ip link set " + e.bridge + " up",
+                        "ip link set " + e.veth + " up"}) &&
+         RunIn(e.ns, {"ip addr add " + e.address + "/24 dev eth0",
+                      "ip link set eth0 up",
+                      "ip link set lo up"});
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 }
 
 EmulatedLink::~EmulatedLink() {
-  for (const char* pid : {"/wirefilter.pid", "/switch.pid"}) {
+  for (const char* pid : {kWirefilterPid, kSwitchPid}) {
     std::ifstream in(dir_ + pid);
     long n = 0;
     // A pid file may be missing when the setup stopped early; the read then fails and nothing is
@@ -84,29 +115,19 @@
   const auto L = [&](const std::string& c) { return Sh(In(link_, c)); };
   // The bridges are not connected to each other, so traffic between the ends has to pass from tap
   // to tap, through wirefilter.
-  if (!L("ip tuntap add dev tapa mode tap") || !L("ip tuntap add dev tapb mode tap") ||
-      !L("ip link add bra type bridge") || !L("ip link add brb type bridge") ||
-      !L("ip link add vsrv type veth peer name eth0 netns " + server) ||
-      !L("ip link add vcli type veth peer name eth0 netns " + client) || !L("ip link set tapa master bra") ||
-      !L("ip link set vsrv master bra") || !L("ip link set tapb master brb") ||
-      !L("ip link set vcli master brb"))
-    return false;
-  for (const char* d : {"lo", "tapa", "tapb", "bra", "brb", "vsrv", "vcli"})
-    if (!L(std::string("ip link set ") + d + " up")) return false;
-  for (const auto& [ns, address] : {std::pair{server, kServerAddress}, std::pair{client, kClientAddress}})
-    if (!Sh(In(ns, std::string("ip addr add ") + address + "/24 dev eth0")) ||
-        !Sh(In(ns, "ip link set eth0 up")) || !Sh(In(ns, "ip link set lo up")))
-      return false;
+  const End serverEnd{server, kServerAddress, "tapa", "bra", "vsrv"};
+  const End clientEnd{client, kClientAddress, "tapb", "brb", "vcli"};
+  if (!L("ip link set lo up") || !JoinEnd(link_, serverEnd) || !JoinEnd(link_, clientEnd)) return false;
   // Detaches the daemons from the test's own input and output, and keeps their messages in a log.
   const std::string quiet = " </dev/null >>" + dir_ + "/link.log 2>&1";
-  if (!L("vde_switch --daemon --hub --tap tapa --sock " + dir_ + "/switch --pidfile " + dir_ + "/switch.pid" +
-         quiet))
+  if (!L("vde_switch --daemon --hub --tap " + serverEnd.tap + " --sock " + dir_ + "/switch --pidfile " + dir_ +
+         kSwitchPid + quiet))
     return false;
   // The switch's socket is there once it daemonised; wirefilter plugs into it.
   // Bandwidth in bytes per second, the delay in each direction.
   const long bytesPerSecond = static_cast<long>(rateMbit) * 1000000 / 8;
-  return L("wirefilter --daemon --pidfile " + dir_ + "/wirefilter.pid -v " + dir_ + "/switch:tap://tapb -d " +
-           std::to_string(delayMs) + " -b " + std::to_string(bytesPerSecond) + quiet);
+  return L("wirefilter --daemon --pidfile " + dir_ + kWirefilterPid + " -v " + dir_ + "/switch:tap://" +
+           clientEnd.tap + " -d " + std::to_string(delayMs) + " -b " + std::to_string(bytesPerSecond) + quiet);
 }
 
 }  // namespace testsupport
